After the device leaves a vehicle's Wi-Fi, the manager keeps that vehicle's portal in use and still reports position and journey support. Once the status stops being Onboard, requests to that portal should end and support should be signalled as gone, so that stale data cannot reappear.

When the status changes to anything but `Onboard`, `setStatus()` empties `previousPosition`, `currentPosition` and `journey` and then emits `statusChanged()`. It leaves `backend` alone, so the portal connection outlives the stay on the vehicle. The timers probably go on firing, and an answer that is still under way can refill the values just cleared. `supportsPosition()` and `supportsJourney()` are documented as false without a backend, but here the backend is still present, so they keep their old values.

I drop the backend in `setStatus()`, in the same branch that clears the data, because every way of leaving `Onboard` has to pass through it. Doing it next to each status assignment in the Wi-Fi handling would be easy to miss for one of the states. Calling `setBackend(nullptr)` rather than resetting the pointer also clears both pending flags. A following `scheduleUpdate(false)` should stop both timers, since there is no longer a backend to ask. That alone is not enough, because `setBackend()` returns early for a null backend and emits nothing. Listeners bound to the support properties would keep showing true, so the early return has to announce the loss first.

Take a backend that supports position but not journey, and a change to `NotConnected`. At present the position is cleared, `supportsPosition()` stays true and no support signal goes out. With the change, `supportsPosition()` is false and `supportsPositionChanged()` is emitted once, while `supportsJourneyChanged()` stays silent because that value was false before. If there was no backend to begin with, both old values are false and neither signal is emitted.

The support signals go out before `statusChanged()`, but by then the status and the data already have their new values, so a listener sees a consistent state. A one-off `requestPosition()` after leaving now does nothing, which matches its documentation. A test should install a backend while `Onboard`, leave, and check the signals, the stopped timers, and that an unanswered request leaves the position empty.

@@ -177,6 +177,13 @@
     positionRequestPending = false;
     journeyRequestPending = false;
     if (!backend) {
+        // Nothing is supported without a backend, so whatever the old one supported has changed.
+        if (oldSupportsPosition) {
+            Q_EMIT q->supportsPositionChanged();
+        }
+        if (oldSupportsJourney) {
+            Q_EMIT q->supportsJourneyChanged();
+        }
         return;
     }
 
@@ -268,6 +275,10 @@
         previousPosition = {};
         currentPosition = {};
         journey = {};
+        // The portal of that vehicle is out of reach as well. Without its backend the timers stop, and an
+        // answer still under way cannot bring the old position or journey back.
+        setBackend(nullptr);
+        scheduleUpdate(false);
     }
     Q_EMIT q->statusChanged();
 }
